The times of a special bonus offer can only be configured in seconds: `showTimeRange`, `visibleIdleTime`, `bonusDurationTime` and, for the Vip kind, `moneySecondsReward`. Offers run for minutes, so content authors have to convert by hand, and a slip still yields a valid number. Let content give these times in minutes instead, as `showTimeRangeMinutes`, `visibleIdleMinutes`, `bonusDurationMinutes` and `moneyMinutesReward`, with fractions allowed. Giving the same time in both units should be a configuration error that names the field. Content written in seconds must load as it does today, and the records must keep holding seconds.

`Configure` reads each time straight into a member of the record, and each member holds seconds. `visibleIdleTime` and `bonusDurationTime` go through `fields.Field` with no conversion, `moneySecondsReward` does the same for the Vip record, and the two elements of `showTimeRange` are copied into `showTimeRangeMin` and `showTimeRangeMax`. An author who thinks in minutes therefore has to multiply by 60 first. If the author forgets, the result is still plausible: a `showTimeRange` of [1.5, 3] passes the check and means one and a half to three seconds.

The simplest place to solve this is where the fields are read. The record's members are used elsewhere as seconds; `SpecialBonusController.cpp`, for instance, takes `GetBonusDurationTime()` directly as the remaining time of a bonus. If the conversion happens in `Configure`, everything after it keeps working with seconds and needs no knowledge of how the content was written. Storing a unit in the record would instead force each reader to convert, and it would need a new member in the header.

I considered accepting text such as "1m30s" in the existing fields. `FieldReader` treats a field of the wrong type as an error, so that would mean going through `Raw` and parsing both JSON and durations here, which is a lot of code for this need. Separate field names keep each value a plain number and make the unit visible in the content. They also leave the meaning of the existing names alone, so a number under `visibleIdleTime` is still seconds.

Two fields for one time raise the question of which one wins. Any silent preference would hide one of the two values from the author, so I make it an error. `IsGivenInMinutes` answers whether the minutes field is present, and it calls `Fail` on that field when the seconds field is present as well. `ReadTime` builds on it for the single numbers. When the minutes field is absent, it makes the same `fields.Field` call as today, so a missing time keeps the default of its record.

The range needs slightly different handling, because it is a vector with its own check. I choose the field name first, then read and validate under that name, so a bad `showTimeRangeMinutes` is reported as such and not as `showTimeRange`. The check runs on the values as written. Multiplying by a positive 60 changes neither the order of the two elements nor the sign of the first, so the check holds equally for the converted seconds. The vector starts with the defaults in seconds, which is safe: the factor of 60 applies only when the minutes field is present, and reading that field replaces the contents.

Take an InstantEntrance offer with `bonusDurationMinutes` set to 1.5. Under the present lines nothing reads that name, so `bonusDurationTime` stays at its default of -1, and the loader probably rejects the field as unknown. Under the new lines the record holds 90. In the same way, `showTimeRangeMinutes` of [1.5, 3] gives 90 and 180, and `moneyMinutesReward` of 5 gives 300 on a Vip record. A `showTimeRange` of [100, 180] is multiplied by 1 and stays 100 and 180.

`moneyMinutesReward` is read only inside the Vip branch, next to `moneySecondsReward`, so on another kind it is left unread just as the seconds field is. I add no sign check for the single times, since their seconds fields have none either; a negative number of minutes simply becomes a negative number of seconds. `bonusValue` is a factor and not a time, so it gets no second form. The class comment in the header lists the configured fields without the new names, so I describe the minute forms in this file's opening comment.

Tests should configure an icon with each minutes field and compare the record's seconds, using fractions such as 1.5 that convert exactly. They should also pin that each pair given together fails on the minutes name, that a reversed `showTimeRangeMinutes` fails under its own name, and that an icon with only seconds fields, or with no time fields, gets the same record as before.

@@ -3,11 +3,14 @@
  * player's progress. Timed durations and the Vip reward are computed whenever they are asked for,
  * from the record and the current epic upgrade bonus, so an upgrade counts without configuring the
  * icon again. Configure settles the record's class first, because the shared fields are then read
- * into whichever record the icon owns.
+ * into whichever record the icon owns. The records hold every time in seconds; content may give a
+ * time in minutes instead, as "showTimeRangeMinutes", "visibleIdleMinutes", "bonusDurationMinutes"
+ * or, for the Vip kind, "moneyMinutesReward".
  */
 #include "meta/SpecialBonusIcon.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ServiceLocator.h"
@@ -23,6 +26,34 @@
 float EpicBonus(Data::EpicUpgradeType type) {
     const auto* epic = ServiceLocator<Gameplay::IEpicUpgradeBonuses>::Instance();
     return epic != nullptr ? epic->GetCurrentBonusValueByType(type) : 0.0f;
+}
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Whether the content gives a time in minutes. Giving it in seconds as well is an error, because
+// preferring either value would silently hide the other.
+bool IsGivenInMinutes(const platform::FieldReader& fields, std::string_view secondsName,
+                      std::string_view minutesName) {
+    if (!fields.Has(minutesName)) {
+        return false;
+    }
+    if (fields.Has(secondsName)) {
+        fields.Fail(minutesName,
+                    "cannot be combined with \"" + std::string(secondsName) + "\"");
+    }
+    return true;
+}
+
+// Reads a time from whichever of its two fields is present; without either, seconds is kept.
+void ReadTime(platform::FieldReader& fields, std::string_view secondsName,
+              std::string_view minutesName, float& seconds) {
+    if (!IsGivenInMinutes(fields, secondsName, minutesName)) {
+        fields.Field(secondsName, seconds);
+        return;
+    }
+    float minutes = 0;
+    fields.Field(minutesName, minutes);
+    seconds = minutes * kSecondsPerMinute;
 }
 
 }  // namespace
@@ -63,21 +94,24 @@
     // values would be lost with the old one.
     if (*type == SpecialBonusType::Vip) {
         auto vip = std::make_unique<SpecialBonusItemDataVip>();
-        fields.Field("moneySecondsReward", vip->moneySecondsReward);
+        ReadTime(fields, "moneySecondsReward", "moneyMinutesReward", vip->moneySecondsReward);
         data_ = std::move(vip);
     }
     data_->type = *type;
     std::vector<float> range{data_->showTimeRangeMin, data_->showTimeRangeMax};
-    fields.Field("showTimeRange", range);
+    const bool rangeInMinutes = IsGivenInMinutes(fields, "showTimeRange", "showTimeRangeMinutes");
+    const std::string_view rangeName = rangeInMinutes ? "showTimeRangeMinutes" : "showTimeRange";
+    fields.Field(rangeName, range);
     // The size is tested first, so that both elements exist when they are compared.
     if (range.size() != 2 || range[0] > range[1] || range[0] < 0) {
-        fields.Fail("showTimeRange", "expected [min, max] with 0 <= min <= max");
+        fields.Fail(rangeName, "expected [min, max] with 0 <= min <= max");
     }
-    data_->showTimeRangeMin = range[0];
-    data_->showTimeRangeMax = range[1];
-    fields.Field("visibleIdleTime", data_->visibleIdleTime);
+    const float secondsPerUnit = rangeInMinutes ? kSecondsPerMinute : 1.0f;
+    data_->showTimeRangeMin = range[0] * secondsPerUnit;
+    data_->showTimeRangeMax = range[1] * secondsPerUnit;
+    ReadTime(fields, "visibleIdleTime", "visibleIdleMinutes", data_->visibleIdleTime);
     fields.Field("bonusValue", data_->bonusValue);
-    fields.Field("bonusDurationTime", data_->bonusDurationTime);
+    ReadTime(fields, "bonusDurationTime", "bonusDurationMinutes", data_->bonusDurationTime);
 }
 
 }  // namespace Brimvale::Controllers
